The view geometry tests check the formulas almost entirely with hand-picked values for one function at a time. Nothing checks that mapping a window pixel to the image and back returns to where it started, or that a pointer target stays put once the view has scrolled to it. Please add coverage over a range of zooms on both sides of 100 %, with positive and negative scroll offsets for the mapping and the frame. It should show that the two mappings, the frame layer, the visible frame part and the pointer move agree, because drawing and mouse handling rely on that agreement.

The tests here pin individual results. The `FrameLayer` case ends by expecting `g.column` and `g.dx` to be -1 for one negative offset, and the pointer case ends with one target at zoom 200. Such checks are exact and easy to read, but each says something about one formula at one zoom. A view needs more than that: the pixel the user points at has to be the pixel that the frame layer draws there.

The header gives me the formulas. `windowToImage` computes `(x + offset) * 100 / zoom` and subtracts 0.5 above 100 %. `fractionToWindow` multiplies back, adds `trunc(zoom * 0.005)` and subtracts the offset. The two half-pixel terms look like inverses, but one is exact and the other is truncated to whole screen pixels. Someone who tidies one of them can easily break the pairing, so the relation between them deserves its own check.

I first work out what the round trip should give. Up to 100 % neither function applies a half-pixel term, so the original window pixel returns. Above 100 % the first mapping takes off `zoom * 0.005` screen pixels and the second puts back only the whole part. The result is therefore short by `(zoom % 200) / 200.0`, which is always less than one screen pixel.

Take window pixel 57 with offset 7. At zoom 200, `windowToImage` gives 64 * 100 / 200 - 0.5 = 31.5, and going back gives 63 + 1 - 7 = 57 exactly. At zoom 150 the image coordinate is about 42.167, and going back gives 63.25 + 0 - 7 = 56.25, which is 0.75 short. The surrounding lines check neither round trip today. The new case expects 57 for the first and 56.25 for the second.

I want the test to state that 0.75 openly instead of allowing a one-pixel tolerance. A tolerance of one pixel would also accept an implementation that drops the truncated term at some zooms. With the exact remainder as the expected value, only floating-point rounding is tolerated, and 1e-6 is ample for coordinates of this size.

The frame layer has a similar link to the mouse mapping. Its first column is `trunc(hOffset * 100 / zoom)`, which is the image coordinate under window pixel 0 before the half pixel is subtracted. So I compare `column` and `row` with the result of `windowToImage(0, 0, ...)` after adding that half pixel back. The cast to `LONG` truncates towards zero, which matches the negative column in the existing case.

The sub-pixel shift needs more care. Mathematically, `column * zoom / 100` plus the untruncated remainder is the offset, and `dx` drops less than one screen pixel of it. When the remainder is a whole number, however, binary rounding may put it just below that number, and `dx` then comes out one smaller. At zoom 300 and offset 7, for instance, the column is 2 and the remainder is 1, computed from a third. I therefore allow one pixel plus the rounding tolerance here, and I do not claim an exact sum.

For the visible part, the property that matters is coverage. The rectangle from `visibleFramePart` must reach both ends of whatever portion of the frame lies in the view, and it must not carry a whole source column or row that cannot show. It must also keep the scale of the zoomed frame, which is the rounded `scaledWidth` divided by the source width, not `zoom / 100`. The existing case ends with a single huge zoom where one column fills the view, so ordinary zooms gain the most from a sweep.

Both axes of that part obey the same rules, so I put the checks in one helper that takes the values of a single axis. Writing them out twice would invite a mix-up between width and height. I pass the offset to the columns and its negation to the rows, so one run exercises a frame scrolled past the left edge together with one that starts below the top edge, and the reverse.

The sweep values have to keep the frame partly in view, or the coverage rule has nothing to say. At zoom 25, a 640 x 480 frame is 160 x 120 screen pixels, so an offset of 100 still leaves 60 columns and 20 rows of screen pixels visible. An offset of -100 starts the frame inside the 200 x 150 view. The zooms include 99, 100 and 101 because the half-pixel term switches on just above 100, and 200 because the truncated term first becomes 1 there.

For `movePointer` I want stability. After one call has scrolled a target into view, a second call with the same target and the updated offsets should not scroll again. That is not obvious, because the first step includes the half-pixel term and the recomputation after scrolling leaves it out. At zoom 1999 the term is almost 10 screen pixels. If the scrolling step used inconsistent values near an edge, the view could shift on each call.

Consider the target (320, 240) at zoom 99 in a 400 x 300 client area, starting from offsets of 50000. The first step puts the target at 317 pixels from the frame's left edge, so the horizontal offset becomes 317 - 200 = 117 and the pointer lands at 200. The second call finds it at 200 again and leaves the offset alone. The visible pointer checks say nothing about a repeated call, while the new case requires `scrolled` to be false and both offsets to stay equal.

I start that sweep from offsets 0 and 50000 so that targets are reached from both directions. From 50000 both axes always scroll, and from 0 the targets have non-negative coordinates, so the recomputed position cannot fall left of or above the client area. I avoid targets that land exactly on the client edge, since whether that edge counts as inside still has to be checked. I also compare `scrolled` with whether either offset changed, as the header promises.

I prefer fixed lists of zooms and offsets over random input, because a failure then repeats and is easy to follow. Each loop sets a `SCOPED_TRACE` with its inputs, so a failing check names the zoom and the offset. The production code should need no change, since the expectations follow from the documented formulas. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,10 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 using namespace quivex;
+
+namespace {
+
+// Zooms on both sides of 100 %, where the half-pixel term starts, and offsets that keep a
+// 640 x 480 frame partly inside a 200 x 150 view at each of them.
+constexpr LONG kSweepZooms[] = {25, 33, 50, 99, 100, 101, 150, 200, 300, 1999};
+constexpr LONG kSweepOffsets[] = {-100, -9, 0, 7, 100};
+constexpr double kRounding = 1e-6;
+
+// One axis of a FramePart: it keeps the zoomed frame's scale, reaches both ends of what the
+// view shows of the frame, and holds no source column (or row) that lies wholly outside.
+void expectPartCoversView(LONG first, LONG count, double start, double extent, LONG size,
+                          LONG scaled, LONG offset, LONG view) {
+    const double scale = static_cast<double>(scaled) / size;
+    const double visibleStart = std::max<LONG>(0, -offset);
+    const double visibleEnd = std::min<LONG>(view, scaled - offset);
+    ASSERT_GT(count, 0);
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first + count, size);
+    EXPECT_NEAR(start, first * scale - offset, kRounding);
+    EXPECT_NEAR(extent, count * scale, kRounding);
+    EXPECT_LE(start, visibleStart + kRounding);
+    EXPECT_GE(start + extent, visibleEnd - kRounding);
+    EXPECT_GE(start + scale, visibleStart - kRounding);
+    EXPECT_LE(start + extent - scale, visibleEnd + kRounding);
+}
+
+} // namespace
 
 TEST(WindowToImage, FollowsZoomOffsetsAndTheHalfPixelAboveHundred) {
     auto p = windowToImage(10, 20, 100, 0, 0);
@@ -39,6 +68,24 @@
     EXPECT_TRUE(isMissing(-1e9));
     EXPECT_TRUE(isMissing(-2e9));
     EXPECT_FALSE(isMissing(-999999999.0));
+}
+
+TEST(ImageToWindow, UndoesWindowToImageUpToTheTruncatedHalfPixel) {
+    for (const LONG zoom : kSweepZooms) {
+        // Above 100 % half an image pixel is taken off exactly, but put back in whole screen
+        // pixels only: the fraction of zoom / 200 is lost.
+        const double lost = zoom > 100 ? (zoom % 200) / 200.0 : 0.0;
+        for (const LONG offset : kSweepOffsets) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", offset " << offset);
+            for (const LONG pixel : {0, 57, 199}) {
+                const auto p = windowToImage(pixel, pixel, zoom, offset, -offset);
+                EXPECT_NEAR(fractionToWindow(p.x / 640, zoom, 640, offset), pixel - lost,
+                            kRounding);
+                EXPECT_NEAR(fractionToWindow(p.y / 480, zoom, 480, -offset), pixel - lost,
+                            kRounding);
+            }
+        }
+    }
 }
 
 TEST(FrameLayer, SourceColumnRowAndSubPixelShift) {
@@ -60,6 +107,23 @@
     g = frameLayerGeometry(200, 10, 10, -3, 0);
     EXPECT_EQ(g.column, -1);
     EXPECT_EQ(g.dx, -1);
+}
+
+TEST(FrameLayer, StartsAtTheImagePixelUnderTheWindowCorner) {
+    for (const LONG zoom : kSweepZooms) {
+        const double half = zoom > 100 ? 0.5 : 0.0; // what windowToImage takes off
+        for (const LONG offset : kSweepOffsets) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", offset " << offset);
+            const auto g = frameLayerGeometry(zoom, 640, 480, offset, -offset);
+            const auto corner = windowToImage(0, 0, zoom, offset, -offset);
+            EXPECT_EQ(g.column, static_cast<LONG>(corner.x + half));
+            EXPECT_EQ(g.row, static_cast<LONG>(corner.y + half));
+            // Column and shift make up the offset, but for the pixel a truncation can drop.
+            EXPECT_NEAR(g.column * zoom / 100.0 + g.dx, offset, 1.0 + kRounding);
+            EXPECT_NEAR(g.row * zoom / 100.0 + g.dy, -offset, 1.0 + kRounding);
+            EXPECT_TRUE(g.exact);
+        }
+    }
 }
 
 TEST(MovePointerMath, ScrollsOnlyWhenTheTargetLeavesTheWindow) {
@@ -84,6 +148,30 @@
     h = 0;
     m = movePointer(10.0, 10.0, 200, h, v, 400, 300);
     EXPECT_EQ(m.x, 21);
+}
+
+TEST(MovePointerMath, ASecondMoveToTheSameTargetDoesNotScroll) {
+    for (const LONG zoom : kSweepZooms) {
+        for (const LONG start : {0, 50000}) {
+            for (const auto &target :
+                 {ImagePoint{0.0, 0.0}, ImagePoint{320.0, 240.0}, ImagePoint{630.0, 470.0}}) {
+                SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", start " << start
+                                                << ", target " << target.x);
+                LONG h = start, v = start;
+                const auto first = movePointer(target.x, target.y, zoom, h, v, 400, 300);
+                EXPECT_EQ(first.scrolled, h != start || v != start);
+                EXPECT_GE(first.x, 0);
+                EXPECT_LT(first.x, 400);
+                EXPECT_GE(first.y, 0);
+                EXPECT_LT(first.y, 300);
+                const LONG settledH = h, settledV = v;
+                const auto second = movePointer(target.x, target.y, zoom, h, v, 400, 300);
+                EXPECT_FALSE(second.scrolled);
+                EXPECT_EQ(h, settledH);
+                EXPECT_EQ(v, settledV);
+            }
+        }
+    }
 }
 
 TEST(FitAndSizes, DrawZoomAndIntegerSizes) {
@@ -167,6 +255,20 @@
     EXPECT_GE(p.width, 200.0);
 }
 
+TEST(FrameLayer, TheVisiblePartCoversTheViewAcrossZoomsAndOffsets) {
+    for (const LONG zoom : kSweepZooms) {
+        for (const LONG offset : kSweepOffsets) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", offset " << offset);
+            const auto g = frameLayerGeometry(zoom, 640, 480, offset, -offset);
+            const auto p = visibleFramePart(zoom, 640, 480, offset, -offset, 200, 150);
+            expectPartCoversView(p.column, p.columns, p.x, p.width, 640, g.scaledWidth, offset,
+                                 200);
+            expectPartCoversView(p.row, p.rows, p.y, p.height, 480, g.scaledHeight, -offset,
+                                 150);
+        }
+    }
+}
+
 TEST(MovePointerMath, FarPointsAndOffsetsStayWithinALong) {
     LONG h = 0, v = 0;
     auto m = movePointer(1e300, -1e300, 100, h, v, 400, 300);
